SkillPowerWin repeats the same walk over its four kind rows wherever it enables, disables or dims them, clears their change counts, sets their limits or packs their levels. Each copy carries its own test for a missing row, and two of them also index the array by hand. A new step for the rows means writing the loop and the test again, and a forgotten test would dereference a null pointer. Please bring these walks together so that the missing-row rule is stated once for them. What the window does must stay exactly as it is.

SkillPowerWin keeps its rows in m_apRows, an array of SkillPowerListItemWin pointers with kKinds places. The methods I am looking at all treat a null place as normal: they test the pointer and go on to the next row. That rule is sound, but it is written out again in SetResult, twice in SelectTarget, and once each in ApplyLimits, Reset, PackLevels, the CMD_RESET case of OnCommand, and OnClose.

The action inside those loops is usually one or two calls. SetResult needs five lines to say ClearChangeCount, and OnClose needs five lines to say UpdateDim(false). The loop and the null test take up more room than the action, so a reader has to look past them to see what each method does. It also means that whoever adds a new step for the rows copies the pattern and has to remember the test.

There are two more specific repetitions inside that pattern. SelectTarget and Reset run the same pair of calls, Enable and EnableChildren, and differ only in passing true or false. SelectTarget, the CMD_RESET case and OnClose all run UpdateDim, again differing only in the flag. These pairs belong together: a row that is enabled while its buttons are not, or the reverse, is not a state that either method wants.

I want one function that walks the array and skips null places, with two small functions built on it for enabling and dimming. ForEachRow takes the array and a callable, and calls it with the place k and a reference to the row. Passing a reference rather than a pointer makes it plain to the callable that the null test is already done. EnableRows and DimRows each take the array and one bool.

The place k is an argument because ApplyLimits and PackLevels need it. ApplyLimits reads m_aucLearned at k, takes byte k of uiShown and asks kRow.GetMaxEmpower for k. PackLevels shifts a level by 8 * k. Without the index, those two methods would have to keep their own loops, with the cast to std::size_t and the pointer test, and the rule would still be in several places. The cost is an unnamed int parameter in the callables that do not use the place, which is a small price.

I considered taking the bit position from the row itself, since SkillPowerListItemWin has GetKind. Then the callable would need only the row. However, the present loops use the array place and not the kind, and switching would make the packed layout depend on the two being equal. They probably are, but a refactor should not add a new dependency when passing k keeps the present one.

Another option is a private member function of SkillPowerWin. That would read slightly better at the call sites, because m_apRows would not have to be passed. It would also change the class declaration, and nothing outside this implementation has a use for the function. Free functions in the unnamed namespace do the same work, and the methods can hand over m_apRows because they are members and have access to it. The alias PowerRows names the array type, built from SkillPowerWin::kKinds.

The detail that matters most is that ForEachRow passes the place in the array and not a count of the rows it has visited. Take four enabled places where place 1 is null and the other rows have levels 3, 1 and 0 at places 0, 2 and 3. Today PackLevels puts 3 into byte 0 and 1 into byte 2, so it returns 0x00010003. With ForEachRow the callable receives k = 0, 2 and 3, and the result is again 0x00010003. If the helper counted visited rows instead, the level 1 would land in byte 1 and the result would be 0x00000103, which assigns it to the wrong kind.

ApplyLimits gives a second example. Suppose m_aucLearned[0] is 2, the lowest byte of uiShown is 1 and kRow.GetMaxEmpower(0) returns 3. The present loop computes iMaximum as 3 + 2 - 1, which is 4, and calls SetLimits(2, 4) on row 0. The new callable has the same three declarations with the same expressions, so it makes the same call. The one difference is that for a null place the maximum is no longer computed and then thrown away. GetMaxEmpower looks like a plain query on the skill's table row, so skipping it there should have no effect.

The order of calls stays as it is. ForEachRow goes from place 0 upwards, as both the range loops and the indexed loops do today. EnableRows calls Enable and then EnableChildren on one row before going to the next, which is the order in SelectTarget and in Reset. In SelectTarget the dimming still comes after ApplyLimits, and the comment above that method gives the reason: it tests the maximum that ApplyLimits sets. I therefore replace the two loops where they stand and do not combine them into one.

PackLevels needs a little care because it is const. Its loop holds a pointer to a const row, and I keep that by letting the callable take a const SkillPowerListItemWin reference. A const array of plain pointers binds to the const PowerRows parameter without trouble. The test for IsEnabled stays in PackLevels, because a disabled row leaving its byte at 0 is a rule of packing and not of walking the rows. The comment above the method, which says that missing and disabled rows leave their byte 0, remains true.

Nothing has to change for callers. SkillWin passes the server's answer to SetResult, and the window's tests raise and lower levels through the rows directly. Those signatures and the row class are untouched. The three new functions have internal linkage, so they cannot clash with names elsewhere. The callables capture only locals and this by reference and are called before the method returns, so no captured reference can outlive its target.

For tests, the existing cases for the window should pass as they are, since no result differs. The behaviour worth pinning down is what the shared code now carries for several methods at once. After SetResult, GetChangeCount is 0 on each row. After Reset, PackLevels returns 0 because the rows are disabled. After SelectTarget, IsIconDimmed is true on a row whose GetMaximum is 0, and after CMD_RESET it is false on that row.

A case with a gap in the middle of the array would be the most valuable addition, because it separates the array place from a count of built rows. It needs a layout in which one slot cannot be built, and whether the test fixtures can supply such a layout still has to be checked. If they can, the assertion is that levels 3 and 1 in places 0 and 2, with place 1 missing and place 3 at level 0, pack to 0x00010003.

@@ -71,6 +71,32 @@
 // takes as no points.
 std::int32_t HeldPoints() {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(GetSkillPowerPoint(), 0x7FFFFFFF));
+}
+
+using PowerRows = std::array<SkillPowerListItemWin*, SkillPowerWin::kKinds>;
+
+// Calls `use` with the place and the row for each row that was built, in slot order. A place stays
+// null when its row could not be made. It is passed over but still counted, so k is always the
+// place in the array and with it the row's byte of the packed levels.
+template <class Use> void ForEachRow(const PowerRows& apRows, Use&& use) {
+    for (int k = 0; k < SkillPowerWin::kKinds; ++k) {
+        if (SkillPowerListItemWin* pkRow = apRows[static_cast<std::size_t>(k)]) {
+            use(k, *pkRow);
+        }
+    }
+}
+
+// The rows and their buttons take input or not.
+void EnableRows(const PowerRows& apRows, bool bEnable) {
+    ForEachRow(apRows, [bEnable](int, SkillPowerListItemWin& kRow) {
+        kRow.Enable(bEnable);
+        kRow.EnableChildren(bEnable);
+    });
+}
+
+// True dims the rows whose maximum is 0, false lifts the dimming from every row.
+void DimRows(const PowerRows& apRows, bool bDim) {
+    ForEachRow(apRows, [bDim](int, SkillPowerListItemWin& kRow) { kRow.UpdateDim(bDim); });
 }
 
 } // namespace
@@ -323,11 +349,7 @@
 // again. A result other than 0 makes the next Update hide the target and clear the name.
 void SkillPowerWin::SetResult(std::uint8_t ucResult) {
     m_ucResult = ucResult;
-    for (SkillPowerListItemWin* pkRow : m_apRows) {
-        if (pkRow) {
-            pkRow->ClearChangeCount();
-        }
-    }
+    ForEachRow(m_apRows, [](int, SkillPowerListItemWin& kRow) { kRow.ClearChangeCount(); });
 }
 
 // The order matters: the rows are enabled because PackLevels counts disabled ones as 0, the
@@ -338,12 +360,7 @@
         return;
     }
     m_pkTarget->Show(true);
-    for (SkillPowerListItemWin* pkRow : m_apRows) {
-        if (pkRow) {
-            pkRow->Enable(true);
-            pkRow->EnableChildren(true);
-        }
-    }
+    EnableRows(m_apRows, true);
     const std::uint16_t usId = m_pkTarget->GetSelected();
     const ActiveSkillInfo kRow = GetActiveSkillInfo(usId);
     m_ucResult = 0;
@@ -356,11 +373,7 @@
     }
     m_iStoredPoints = HeldPoints();
     ApplyLimits();
-    for (SkillPowerListItemWin* pkRow : m_apRows) {
-        if (pkRow) {
-            pkRow->UpdateDim(true);
-        }
-    }
+    DimRows(m_apRows, true);
 }
 
 void SkillPowerWin::ApplyLimits() {
@@ -376,14 +389,12 @@
     // items held now, which matches the rows going back to their learned levels.
     m_kBudget.m_iPoints = m_iStoredPoints;
     m_kBudget.m_iResetItems = HeldResetItems();
-    for (int k = 0; k < kKinds; ++k) {
+    ForEachRow(m_apRows, [&](int k, SkillPowerListItemWin& kItem) {
         const std::int32_t iLearned = m_aucLearned[static_cast<std::size_t>(k)];
         const std::int32_t iShown = static_cast<std::int32_t>((uiShown >> (8 * k)) & 0xFF);
         const std::int32_t iMaximum = kRow.GetMaxEmpower(k) + iLearned - iShown;
-        if (SkillPowerListItemWin* pkRow = m_apRows[static_cast<std::size_t>(k)]) {
-            pkRow->SetLimits(iLearned, iMaximum);
-        }
-    }
+        kItem.SetLimits(iLearned, iMaximum);
+    });
 }
 
 // Returns the window to having no target. Hiding the icon makes TargetShown false, which blocks
@@ -396,24 +407,18 @@
         m_pkTarget->Show(false);
     }
     SetSelectionText("");
-    for (SkillPowerListItemWin* pkRow : m_apRows) {
-        if (pkRow) {
-            pkRow->Enable(false);
-            pkRow->EnableChildren(false);
-        }
-    }
+    EnableRows(m_apRows, false);
 }
 
 // Puts kind k into byte k: levels 3, 0, 1, 0 give 0x00010003. Missing and disabled rows leave
 // their byte 0.
 std::uint32_t SkillPowerWin::PackLevels() const {
     std::uint32_t uiPacked = 0;
-    for (int k = 0; k < kKinds; ++k) {
-        const SkillPowerListItemWin* pkRow = m_apRows[static_cast<std::size_t>(k)];
-        if (pkRow && pkRow->IsEnabled()) {
-            uiPacked |= static_cast<std::uint32_t>(pkRow->GetLevel() & 0xFF) << (8 * k);
+    ForEachRow(m_apRows, [&uiPacked](int k, const SkillPowerListItemWin& kRow) {
+        if (kRow.IsEnabled()) {
+            uiPacked |= static_cast<std::uint32_t>(kRow.GetLevel() & 0xFF) << (8 * k);
         }
-    }
+    });
     return uiPacked;
 }
 
@@ -480,11 +485,7 @@
     case CMD_RESET:
         // Reset leaves the dimming alone, so it is lifted separately here.
         Reset();
-        for (SkillPowerListItemWin* pkRow : m_apRows) {
-            if (pkRow) {
-                pkRow->UpdateDim(false);
-            }
-        }
+        DimRows(m_apRows, false);
         return;
     case CMD_HELP_BAR:
         SkillListView{m_pkHelp, m_pkHelpBar}.FollowBar();
@@ -501,11 +502,7 @@
 }
 
 void SkillPowerWin::OnClose() {
-    for (SkillPowerListItemWin* pkRow : m_apRows) {
-        if (pkRow) {
-            pkRow->UpdateDim(false);
-        }
-    }
+    DimRows(m_apRows, false);
     RkWinFrame::OnClose();
 }
 
